The stretch tests only count the stretch calls that reach entities and keep the largest index passed on. The stale-entry test takes three calls with a highest index of 1 as proof that each of the three lines was stretched. Those numbers would be the same if one line were called twice, or if a line got an index twice. Make the stale-entry, out-of-order and failing-move tests check which line each call reached and with which stretch points. Also cover evaluation under a frame moved to the left side, where the opposite ends must stretch. Keep all existing checks.

StretchWatch sees every moveStretchPointsAt call on its way to an entity, but it keeps very little of it. It increments calls, and when no failure is injected it raises maxIndex to the largest index it has met. The entity itself and the list of indices are forgotten as soon as the call has passed through.

The test for stale indices draws a stronger conclusion than that. Its comment says that each of the three lines was stretched, and the evidence is that calls equals 3. Three calls are only three calls. They could be two on the bottom edge and one on the top edge, and the counter would read the same.

maxIndex has the same weakness. A value of 1 does show that 57 was not passed on, because 57 would have become the maximum. It does not show that each line received its own points, nor that it received each of them once. AcDbEntity asks for indices into the reported points, each at most once, so a repeated index breaks the rule even though the maximum stays at 1.

Take the bottom edge from (0,0) to (10,0), whose only point in the frame is its end, index 1. Suppose the action passed [1, 1] for it, [0, 1] for the right edge and [0] for the top edge. Under the present checks calls is 3 and maxIndex is 1, so both expectations hold. The comparison of the final lines would probably hold as well, since an entity most likely marks the chosen points and moves each of them once.

With the calls recorded, the bottom edge appears as the segment (0,0)-(10,0) with [1, 1], while the expected entry is the same segment with [1]. The two sorted lists differ, and the failure message prints the line together with its indices. For a correct evaluation the record is (0,0)-(10,0) with [1], (10,0)-(10,5) with [0, 1] and (10,5)-(0,5) with [0], which equals the expectation.

I identify a line by its position before the call and not by its object id. A changed reference works on copies of the definition's lines, so ids taken from the definition would not match the ones the watch meets. The lines of the rectangle all lie in different places, so the position names each one clearly. It is also far more readable in a failure message than an id.

The existing Segment type already holds such a position, including its order and its printing, so the new record wraps a Segment and a list of indices. The coordinates go through rounded(), as the expected values are whole numbers and floating noise should not matter. I sort the indices of each call but keep duplicates, because the order within a call has no meaning while a repeated index is exactly what the check must show.

The calls themselves are sorted before comparison too. I know of no promise about the order in which the action visits its selection, so a test should not pin that down. Sorting a copy leaves the recorded sequence in call order, should anyone want to look at it while debugging.

Only lines are recorded, because only a line has the two end points that a Segment describes. This does not hide a stray call on another kind of entity in the two tests with patched records. They still expect exactly three calls in total, and the record must contain three lines, so there is no room for a fourth call. I therefore keep calls and maxIndex and add the new comparison beside them.

The record has to be made before the failMove check, in the same place as the counter. A failing call returns early, and the failure test is one of those that need the information. That test expects one call, and now also that this call was one of the three that the frame asks for. It accepts any of the three, since which line comes first is not specified.

Comparing only the final geometry more closely would not be enough. The geometry shows the result, but not whether a redundant or repeated index was handed to an entity on the way. The watch exists to observe that boundary, so the missing detail belongs there.

All of these tests use the frame on the right side, so the expected points are always the same three lists. I add one evaluation with the frame from (-1,-1) to (2,6). There the bottom edge must be stretched by index 0 and the top edge by index 1. With a distance of 15, which is 5 more than the definition's 10, the bottom edge becomes (5,0)-(10,0) and the top edge (10,5)-(5,5).

In that case the right edge is selected but has no point in the frame, so it moves whole to (15,0)-(15,5), and the left edge, which is not selected, stays where it is. I check the two stretched lines in the record and all four in the final geometry. I leave out a total number of calls there, because the way in which the action moves an entity whole is its own choice and still has to be checked before a test relies on it.

The test should thus pin down three things: the line, the exact set of its points, and that each expected call happens once. Nothing in the production code has to change for this. The new helpers stay inside the test's unnamed namespace, and the new member of the watch does not alter what it passes on, so the other tests that use the watch behave as before.

@@ -91,6 +91,43 @@
     return v;
 }
 
+// One stretch call as it reached a line: where the line lay before the call, and the indices of
+// the stretch points it was told to move.
+struct LineStretch {
+    // The position names the line: the four lines of the rectangle all lie in different places,
+    // while a reference's copies of them have object ids of their own.
+    Segment line;
+    // Ascending, with repeated indices kept, so a point passed twice shows up as a difference.
+    std::vector<int> indices;
+    bool operator<(const LineStretch& o) const {
+        return std::tie(line, indices) < std::tie(o.line, o.indices);
+    }
+    bool operator==(const LineStretch& o) const {
+        return line == o.line && indices == o.indices;
+    }
+};
+
+// Prints a call as its line followed by the indices, as in (0,0)-(10,0)[ 1 ].
+void PrintTo(const LineStretch& s, std::ostream* os) {
+    PrintTo(s.line, os);
+    *os << "[ ";
+    for (int index : s.indices)
+        *os << index << " ";
+    *os << "]";
+}
+
+// The calls that the frame around the right edge asks for, sorted: the bottom edge by its end, the
+// right edge by both points and the top edge by its start, each line once.
+std::vector<LineStretch> rightFrameStretches() {
+    std::vector<LineStretch> out = {
+        {{0, 0, 10, 0}, {1}},
+        {{10, 0, 10, 5}, {0, 1}},
+        {{10, 5, 0, 5}, {0}},
+    };
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Watches the stretch calls that reach entities, and hands every call on.
 class StretchWatch : public kxhost::EntityGripRouting {
   public:
@@ -124,8 +161,19 @@
     }
     bool moveStretchPointsAt(AcDbEntity* ent, const AcDbIntArray& indices,
                              const AcGeVector3d& offset, Acad::ErrorStatus& es) override {
-        // The call is counted before the failure check, so a failing move still counts.
+        // The call is counted and recorded before the failure check, so a failing move still
+        // counts.
         ++calls;
+        if (auto* line = AcDbLine::cast(ent)) {
+            const AcGePoint3d s = line->startPoint();
+            const AcGePoint3d e = line->endPoint();
+            LineStretch stretch;
+            stretch.line = {rounded(s.x), rounded(s.y), rounded(e.x), rounded(e.y)};
+            for (int i = 0; i < indices.length(); ++i)
+                stretch.indices.push_back(indices[i]);
+            std::sort(stretch.indices.begin(), stretch.indices.end());
+            lineStretches.push_back(stretch);
+        }
         if (failMove != Acad::eOk) {
             es = failMove;
             return true;
@@ -140,6 +188,15 @@
     // Counts every moveStretchPointsAt call seen. maxIndex stays -1 until an index is passed on.
     int calls = 0;
     int maxIndex = -1;
+    // Every call that reached a line, in call order.
+    std::vector<LineStretch> lineStretches;
+    // The same calls sorted, because the order in which the action visits its selection is not
+    // what the tests are about.
+    std::vector<LineStretch> sortedStretches() const {
+        std::vector<LineStretch> out = lineStretches;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Statuses to inject; eOk means the call passes through.
     Acad::ErrorStatus failGet = Acad::eOk;
     Acad::ErrorStatus failMove = Acad::eOk;
@@ -425,12 +482,15 @@
         ASSERT_EQ(context.activateNode(linearId), Acad::eOk);
         ASSERT_EQ(context.setPropertyAndEvaluate(L"Distance1", KxDbTagEvalVariant(15.0)),
                   Acad::eOk);
-        // Each of the three lines was stretched, and no stored index beyond a line's two
-        // stretch points reached it.
+        // Three calls in all, and no stored index beyond a line's two stretch points reached an
+        // entity.
         EXPECT_EQ(watch.calls, 3);
         // Each line holds at most indices 0 and 1, so a maximum of 1 shows that 57 was never
         // passed on.
         EXPECT_EQ(watch.maxIndex, 1);
+        // The three calls went to the three lines, one each, with just the points that lie in the
+        // frame: dropping 57 neither lost a valid index nor repeated one.
+        EXPECT_EQ(watch.sortedStretches(), rightFrameStretches());
         KxDbTagEvalExpr* node = nullptr;
         ASSERT_EQ(context.getNode(extraIds[0], node), Acad::eOk);
         KxDbBlockLinearTag* param = KxDbBlockLinearTag::cast(node);
@@ -502,10 +562,12 @@
         ASSERT_EQ(context.activateNode(linearId), Acad::eOk);
         ASSERT_EQ(context.setPropertyAndEvaluate(L"Distance1", KxDbTagEvalVariant(15.0)),
                   Acad::eOk);
-        // The result is the same as for a record in order: three lines stretched and no index
-        // beyond 1.
+        // The result is the same as for a record in order: three calls and no index beyond 1.
         EXPECT_EQ(watch.calls, 3);
         EXPECT_EQ(watch.maxIndex, 1);
+        // Each line was called once with its own points. The stale entry of the repeated id would
+        // show here as a second call or as the pair 0 and 1 on a line with one point in the frame.
+        EXPECT_EQ(watch.sortedStretches(), rightFrameStretches());
     }
     EXPECT_EQ(linesOf(blockOf(refId)),
               sorted({{0, 0, 15, 0}, {15, 0, 15, 5}, {15, 5, 0, 5}, {0, 5, 0, 0}}));
@@ -596,6 +658,39 @@
     EXPECT_TRUE(s->entityStretchPoints().empty());
 }
 
+// Evaluated under a frame around the left side, the bottom and top edges are stretched by their
+// other ends, and the right edge, selected but without a point in the frame, moves whole.
+TEST_F(StretchReferenceTest, ANewFrameChangesWhichPointsAreStretched) {
+    makeDefinition();
+    {
+        Opened<KxDbTagStretchAction> action(stretchObject, AcDb::kForWrite);
+        ASSERT_EQ(action.status(), Acad::eOk);
+        AcGePoint2dArray frame;
+        frame.append(AcGePoint2d(-1, -1));
+        frame.append(AcGePoint2d(2, 6));
+        ASSERT_EQ(action->setStretchFrame(frame), Acad::eOk);
+    }
+    const AcDbObjectId refId = insert(AcGePoint3d(100, 50, 0));
+    StretchWatch watch;
+    {
+        Opened<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+        KxDbTagRefContext context(kxref::kDefaultKey, ref.get());
+        ASSERT_EQ(context.activateNode(linearId), Acad::eOk);
+        ASSERT_EQ(context.setPropertyAndEvaluate(L"Distance1", KxDbTagEvalVariant(15.0)),
+                  Acad::eOk);
+    }
+    // Only the two stretched lines are looked for: how the right edge is moved whole is up to the
+    // action, and its place is checked below.
+    const LineStretch bottomByStart = {{0, 0, 10, 0}, {0}};
+    const LineStretch topByEnd = {{10, 5, 0, 5}, {1}};
+    const std::vector<LineStretch> seen = watch.sortedStretches();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), bottomByStart), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), topByEnd), 1);
+    // The left edge is not in the selection and stays where it is.
+    EXPECT_EQ(linesOf(blockOf(refId)),
+              sorted({{5, 0, 10, 0}, {15, 0, 15, 5}, {10, 5, 5, 5}, {0, 5, 0, 0}}));
+}
+
 TEST_F(StretchReferenceTest, AZeroDisplacementChangesNothing) {
     makeDefinition();
     {
@@ -762,6 +857,12 @@
     EXPECT_NE(context.setPropertyAndEvaluate(L"Distance1", KxDbTagEvalVariant(15.0)), Acad::eOk);
     // The evaluation stops at the first failing move: only one of the three lines was reached.
     EXPECT_EQ(watch.calls, 1);
+    // Which line comes first is left open, but the failing call must be one that the frame asks
+    // for, with that line's own points.
+    const std::vector<LineStretch> expected = rightFrameStretches();
+    const std::vector<LineStretch> seen = watch.sortedStretches();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), seen[0]), 1);
 }
 
 }  // namespace
